Writing over an existing regular file fails in some places where the file itself may be written. In a sticky folder holding another user's group-writable file, or when the file is a mount point, the final rename is refused and the caller gets an error. The same happens when a writable file is mounted inside a read-only folder, because no temporary file can be created there. In these cases the bytes should go into the existing file, as already happens in a folder without write permission. If that write fails too, the error should name the path the caller gave.

ReplaceAtomically already accepts that some files can be written but not replaced. When mkstemp fails with EACCES or EPERM, the target exists and access grants W_OK, it calls WriteInPlace with O_TRUNC. That covers one form of refusal, a folder without write permission. The folder can refuse in other ways, and those end in an error although the file would accept the bytes.

The largest gap is the rename. Creating a file in a sticky folder is allowed to anyone who may write there, so mkstemp succeeds and the bytes are written. Renaming over a file that belongs to somebody else is then refused with EPERM, unless the caller owns the folder or is privileged. A file that is itself a mount point, as when a container is given a single file, makes rename fail with EBUSY. The present code puts both into error, unlinks the temporary file and returns Describe, without asking whether the file is writable.

The second gap is in the mkstemp branch. A writable file mounted inside a read-only folder makes mkstemp fail with EROFS. The condition there names just EACCES and EPERM, so this case also goes straight to Describe, even though access on the file would succeed.

Take /srv/shared with mode 01777, owned by root, holding report.eps, also owned by root, with mode 0666. An ordinary user writes to /srv/shared/report.eps. Today mkstemp returns a descriptor, WriteAll returns 0, rename fails with EPERM, and the result is "cannot write "/srv/shared/report.eps": Operation not permitted". With the change, the same EPERM from rename is recognised as the folder's refusal, the temporary file is unlinked, access returns 0, and the bytes go into report.eps through WriteInPlace. If report.eps has mode 0644 instead, access fails and the caller gets the same message as today.

I want one decision for both steps, not a second copy of the condition after rename. So the temporary file work becomes a function, TryReplace, that reports the errno and whether the folder refused, and ReplaceAtomically decides what to do with that. The set of errno values sits in RefusedByFolder: EACCES, EPERM, EROFS and EBUSY. I could inspect the sticky bit, the owners and the mounts beforehand, but that would repeat the kernel's rules and could disagree with them. Trying the replacement and reading its answer is simpler, and it keeps the atomic route wherever that route works.

The errno alone is not enough, because the step matters. If WriteAll or close fails, the trouble is with storing the bytes, and truncating the existing file to try again could destroy good contents for nothing. For that reason refused becomes true only after a failed mkstemp or a failed rename. A full disk while the temporary file is being written gives ENOSPC with refused false, so the old file is left alone and the error is returned as it is now.

The split also gives the right order of events. TryReplace unlinks the temporary file before it returns, and its RemovedOnSignal guard ends there too. By the time WriteInPlace opens the file with O_TRUNC, the space used by the temporary copy has normally been released, which helps on a nearly full disk. The fallback is not atomic, and a failure in the middle of it can lose the old contents. That is already the cost in a folder without write permission, and the comment on WriteInPlace should state it plainly.

There is a smaller fault in the present fallback: it passes target to WriteInPlace, which builds its message from the path it receives. If the caller writes to link.eps and that link leads to data/real.eps, a failed open reports data/real.eps, while the other errors in ReplaceAtomically name link.eps. Passing path to both access and WriteInPlace mends this. Both calls follow symbolic links, so they should reach the same file that target names.

Some refusals still have to stay errors. On a file system that is read-only throughout, mkstemp gives EROFS, but access with W_OK fails as well, so the original EROFS is described. An immutable file fails the access check in the same way. For a new file existing is null, so there is nothing to write into and the error is returned. An empty name still gives EISDIR with refused false.

A test should pin the sticky case: a folder with mode 01777 and a file with mode 0666, both owned by root, written by a child process that has given up its privileges. It should expect std::nullopt, the new contents, an unchanged inode, and no temporary file left in the folder. The same setup with mode 0644 should return an error and keep the old contents. The EBUSY and EROFS cases need mounts, so they probably suit a privileged environment better than the ordinary test run.

@@ -110,7 +110,8 @@
 }
 
 // Into an existing file through its own path, as cp writes: devices and FIFOs
-// (whose readers get the bytes), and files that cannot be replaced.
+// (whose readers get the bytes), and files that can be written but not replaced.
+// Not atomic: with O_TRUNC the old contents are gone before the first write.
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes, int extraFlags) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
   if (fd < 0) return Describe(path, errno);
@@ -120,31 +121,63 @@
   return std::nullopt;
 }
 
-// The temporary file beside `target`, written, then renamed over it.
-std::optional<std::string> ReplaceAtomically(const std::string& path, const std::string& target,
-                                             const struct stat* existing, std::string_view bytes) {
+// Whether `error`, from creating or renaming a file in a folder, may come from
+// the folder alone, so that a file already in it can still be written.
+bool RefusedByFolder(int error) {
+  switch (error) {
+    case EACCES:  // the folder may not be changed
+    case EPERM:   // a sticky folder, and the file belongs to another user
+    case EROFS:   // a read-only folder, with the file mounted writable in it
+    case EBUSY:   // the file is itself a mount point
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Replacement {
+  int error = 0;         // errno of the step that failed, 0 when the target was replaced
+  bool refused = false;  // the folder refused the temporary file or its renaming
+};
+
+// The temporary file beside `target`, written, then renamed over it. On
+// failure the target is untouched and the temporary file is gone.
+Replacement TryReplace(const std::string& target, const struct stat* existing, std::string_view bytes) {
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) return Describe(path, EISDIR);
+  if (name.empty()) return {EISDIR};
   std::string temporary = folder + TemporaryNameFor(name);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     const int error = errno;
-    // A file we may change in a folder we may not: no temporary can stand beside it.
-    if (existing && (error == EACCES || error == EPERM) && access(target.c_str(), W_OK) == 0) {
-      return WriteInPlace(target, bytes, O_TRUNC);
-    }
-    return Describe(path, error);
+    return {error, RefusedByFolder(error)};
   }
   const RemovedOnSignal guard(temporary);
   fchmod(fd, existing ? (existing->st_mode & 07777) : NewFileMode());
   int error = WriteAll(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
+  bool refused = false;
+  if (error == 0) {
+    if (rename(temporary.c_str(), target.c_str()) == 0) return {};
+    error = errno;
+    refused = RefusedByFolder(error);
+  }
   unlink(temporary.c_str());
-  return Describe(path, error);
+  return {error, refused};
+}
+
+// Replaces `target`, the file that `path` leads to. An existing file that we may
+// change but its folder will not let us replace is written in place instead;
+// a failure to write the temporary file never leads there.
+std::optional<std::string> ReplaceAtomically(const std::string& path, const std::string& target,
+                                             const struct stat* existing, std::string_view bytes) {
+  const Replacement result = TryReplace(target, existing, bytes);
+  if (result.error == 0) return std::nullopt;
+  if (existing && result.refused && access(path.c_str(), W_OK) == 0) {
+    return WriteInPlace(path, bytes, O_TRUNC);
+  }
+  return Describe(path, result.error);
 }
 
 // A new file made whole before it has a name: an unnamed file in the target's
